The package test compares the list of installed files but ignores their permissions. A package whose corvanta-check only root may run, or whose desktop file only root may read, passes today, yet it is broken for everybody who installs it and works as an ordinary user.

The test should fail when a packaged file cannot be read by every user, or when corvanta, corvanta-guard or corvanta-check cannot be run by every user. The failure should name each such file together with its permissions. The comparison of the installed files must stay as strict as it is.

The listing that dpkg-deb --contents prints carries a mode for every entry, such as -rwxr-xr-x. The present expression captures only the first letter of it, with (\\S), and lets the following \\S+ swallow the other nine. The first letter decides whether the entry is a folder, the path goes into entries, and the rest of the mode is lost. So installsExactlyTheProgramsFiles proves that the right names are in the package and says nothing about who can use them.

Take a listing line that starts with -rwx------ and ends with ./usr/lib/corvanta/corvanta-check. Today the first capture is a single hyphen, which is not d, so usr/lib/corvanta/corvanta-check is appended to entries. The expected list has the same path, the QCOMPARE succeeds, and the test passes. After installation only the owner, normally root, can start that file. The checker opens every PDF the program joins, so for an ordinary user the program would be installed and useless.

The other tests probably do not catch this either. The package is unpacked into a temporary folder by the user who runs the tests, so that user most likely owns the unpacked files, and asking whether such a file is executable answers for its owner. The listing is the better source, because it shows the mode the package itself records, whoever runs the test.

I capture the whole mode instead of its first letter. The path stays the second capture, so the check that every entry lies under usr/ needs no change. I ask for at least ten characters in the mode, because that is its full length: one type letter and three letters each for owner, group and everyone else. A shorter field then fails as an unrecognised line, and does not yield an empty permission triple later. A folder is now recognised by a mode that starts with d, which is the same decision as before.

The rule itself goes into a small function, openToEveryone, which looks at the three letters starting at index 7. Those are the ones that apply to a user who neither owns the file nor belongs to its group, and that is the ordinary user's position towards files installed as root's. The first of the three has to be r for any file, and the last has to be x if the file is a program. For the line above the three letters are ---, so the file is reported. With -rwxr-xr-x they are r-x, and it passes.

The second input worth following is -rw-r--r--. On the metainfo file it is exactly right, because r-- lets everyone read it. On corvanta-guard the same mode is a fault, since pdftk runs under that helper and nobody could start it. The check therefore has to know which paths are programs. The three paths are already spelled out in the expected list, so I name them once as programs before the loop and build expected from that list. Having them in two places would invite one to be forgotten when a helper is added. The expected list is sorted before the comparison, so putting the programs first changes nothing.

I considered comparing complete modes, with -rwxr-xr-x expected for programs and -rw-r--r-- for the rest. That would pin down more than the need, and a sample carrying a harmless execute bit would fail. What matters to a user is being able to read the files and to run the programs, so I check just that.

Two kinds of entry need a decision. The launcher in usr/bin is a link, and the mode of a link has no effect on Linux: its target decides, and that target is listed as a file of its own. I skip links for this check while still comparing their path and target. Folders are left out of entries as before, and I do not judge their modes here. Those probably follow the umask of whoever builds the package, which makes them a question about the build environment and not about the install rules this test covers.

Failing at the first bad file would hide the others, and a wrong install rule usually affects several files at once. So the loop collects each offender as its mode followed by its path, and one QVERIFY2 after the comparison prints them all, one per line. The comparison stays first: a missing or extra file is the more basic fault, and its message should not be displaced by one about modes.

The new check should hold for the package as it stands. CMake's install rules give programs 755 and plain files 644 unless told otherwise, and both satisfy the rule. I still have to confirm that no install rule sets narrower permissions. To see the check bite, it is enough to give one helper owner-only permissions in a trial build and look for its path in the failure message.

@@ -15,6 +15,16 @@
 // The application id, fixed when the tests are built: it names the desktop file, the metainfo file
 // and each icon, and is the id the metainfo must carry.
 const QString kAppId = QStringLiteral(CORVANTA_APP_ID);
+
+// Whether every user of the machine can read a file with this mode, and run it if it is a program.
+// The mode is as the listing writes it, such as -rwxr-xr-x: the type letter, then three letters
+// each for the owner, the group and everyone else. Only the last three are looked at: an installed
+// file is normally root's, and the people who use the program are not root.
+bool openToEveryone(const QString &mode, bool isProgram)
+{
+    const QString others = mode.mid(7, 3);
+    return others.startsWith(QLatin1Char('r')) && (!isProgram || others.endsWith(QLatin1Char('x')));
+}
 
 // The version every check expects: the file name, the Version field and the metainfo's release are
 // all compared against this one value from the environment.
@@ -127,27 +137,40 @@
     const ToolRun list = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
     QVERIFY2(list.ok, list.output.constData());
 
+    const QString appDir = QStringLiteral("usr/lib/corvanta/");
+    // What has to be run and not only read: the program, the guard that pdftk runs under and the
+    // checker that opens every PDF.
+    const QStringList programs = {
+        appDir + QStringLiteral("corvanta"),
+        appDir + QStringLiteral("corvanta-guard"),
+        appDir + QStringLiteral("corvanta-check"),
+    };
+
     // Every entry but the folders, as "path" or "path -> link target".
     QStringList entries;
-    // A listing line: the type letter leads the permissions (d for a folder), then owner, size,
+    // The files among them that some user could not read, or not run, as "mode path".
+    QStringList closed;
+    // A listing line: the mode (its first letter is the type, d for a folder), then owner, size,
     // date, time and ./path; a link's "-> target" stays in the captured path.
-    const QRegularExpression line(QStringLiteral("^(\\S)\\S+ \\S+ +\\d+ \\S+ \\S+ \\./(.*)$"));
+    const QRegularExpression line(QStringLiteral("^(\\S{10,}) \\S+ +\\d+ \\S+ \\S+ \\./(.*)$"));
     for (const QString &text : QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         // Every entry must lie under usr/: nothing goes to /etc, /opt or elsewhere.
         QVERIFY2(match.captured(2).startsWith(QLatin1String("usr/")), qPrintable(text));
-        if (match.captured(1) != QLatin1String("d"))
-            entries << match.captured(2);
+        const QString mode = match.captured(1);
+        const QString path = match.captured(2);
+        if (mode.startsWith(QLatin1Char('d')))
+            continue;
+        entries << path;
+        // A link's own mode has no effect: the file it leads to is listed for itself.
+        if (!mode.startsWith(QLatin1Char('l')) && !openToEveryone(mode, programs.contains(path)))
+            closed << mode + QLatin1Char(' ') + path;
     }
     entries.sort();
 
-    const QString appDir = QStringLiteral("usr/lib/corvanta/");
-    QStringList expected = {
+    QStringList expected = programs + QStringList{
         QStringLiteral("usr/bin/corvanta -> ../lib/corvanta/corvanta"),
-        appDir + QStringLiteral("corvanta"),
-        appDir + QStringLiteral("corvanta-guard"),
-        appDir + QStringLiteral("corvanta-check"),
         QStringLiteral("usr/share/applications/") + kAppId + QStringLiteral(".desktop"),
         QStringLiteral("usr/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"),
         QStringLiteral("usr/share/doc/corvanta/copyright"),
@@ -164,6 +187,9 @@
     expected.sort();
     // Both lists are sorted, so dpkg's order does not matter, but any extra or missing file fails.
     QCOMPARE(entries, expected);
+    // dpkg installs the files with the modes listed here, so one that is closed in the package is
+    // closed to the people who use the program. All of them are named at once.
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::removingLeavesNothingBehind()
